The grid's row-limit test would still pass if an out-of-range edit landed on the one existing row, or if clearing left that row's old contents behind. Make it fail in both situations, so the promise of a single empty row is really checked.

The test says that edits to rows out of range are ignored, and it makes two of them, on rows 5 and -1, while the grid has one row. What follows reads `cell(5, Col::Ip)` and `cell(0, 9)`. The first check notices an "x" stored in row 5, but neither check looks at the address in row 0. If `editRow(-1, ...)` were clamped to row 0, "x" would sit there and both reads would still give an empty string. The `clearRows` part has a similar hole: it checks that one row remains and that 10.0.0.5 is no longer found. That address probably sits in a later row, so merely cutting the grid down to its first row would satisfy both checks.

Both holes have the same cause: the test never looks at the row that survives. I therefore compare `rowAt(0)` with `TerminalRow{}` in both places. Comparing the whole row is better than reading its IP cell, because `TerminalRow` has a defaulted `operator==` and a leftover count or selection then fails as well. After the ignored edits I also check that `rowCount()` is still 1, since the comment speaks of not growing the grid. I add an edit on row 1 too, because with one row that is the first invalid index, and a bounds check written with `>` instead of `>=` would let it through.

For `clearRows`, the comparison only means something if row 0 holds data beforehand. I give it the address 10.0.0.7, a count of 3 and the selection, and confirm that `FindGridRow` finds the address at 0. With a clear that only drops surplus rows, the present checks see one row and -1 for 10.0.0.5 and pass. The new comparison would see 10.0.0.7 still in row 0 and fail.

The model itself needs no change. `editRow` returns before it runs the callback when the row is negative or at least `rowCount()`, and `clearRows` is documented as emptying every row and leaving one. The existing checks stay as they are, and the comment about `clearRows` has to be reworded to cover the row that remains.

@@ -236,9 +236,14 @@
     // Asking for zero rows still leaves one.
     grid.setRowCount(0);
     EXPECT_EQ(grid.rowCount(), 1);
-    // Edits to rows out of range are ignored rather than growing the grid.
-    grid.editRow(5, [](TerminalRow &r) { r.address = QStringLiteral("x"); });
-    grid.editRow(-1, [](TerminalRow &r) { r.address = QStringLiteral("x"); });
+    // Edits to rows out of range are ignored rather than growing the grid or landing on the row
+    // that is there. Row 1 is the first one past the end.
+    const auto edit = [](TerminalRow &r) { r.address = QStringLiteral("x"); };
+    grid.editRow(5, edit);
+    grid.editRow(1, edit);
+    grid.editRow(-1, edit);
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.rowAt(0), TerminalRow{});
     EXPECT_EQ(grid.cell(5, Col::Ip), QString());
     EXPECT_EQ(grid.cell(0, 9), QString());
     // Reading a row out of range gives a default TerminalRow.
@@ -254,8 +259,16 @@
     // that is not listed yields an empty string.
     EXPECT_EQ(grid.macOf(QStringLiteral("10.0.0.5")), QStringLiteral("MAC.DESC"));
     EXPECT_EQ(grid.macOf(QStringLiteral("10.0.0.6")), QString());
-    // clearRows goes back to the single empty row, so the old address is no longer found.
+    // clearRows goes back to the single empty row, so the old address is no longer found and the
+    // row that remains keeps none of its fields.
+    grid.editRow(0, [](TerminalRow &r) {
+        r.address = QStringLiteral("10.0.0.7");
+        r.connectCount = 3;
+        r.selected = true;
+    });
+    EXPECT_EQ(grid.FindGridRow(QStringLiteral("10.0.0.7")), 0);
     grid.clearRows();
+    EXPECT_EQ(grid.rowAt(0), TerminalRow{});
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.FindGridRow(QStringLiteral("10.0.0.5")), -1);
 }
